Make the problems recorded for a transition catalogue file easier to act on. A file with the wrong root element is rejected without saying which element was found or where, and a document that loads but has no root element gets a bare "does not parse". Entry line numbers can also be wrong: a TransInfo written in a CDATA section or processing instruction, or nested inside another element, shifts the numbers of later entries, so authors look in the wrong place. Name the root and its line where they can be determined, give the missing-root reason, and report a correct line or none.

ReadFile gets its values from the XML library, but the library reports no positions, so EntryLines scans the raw text for "<TransInfo" and the two results are joined by index. That join is only right when both sides see the same elements. The scan skips comments and nothing else, while the library returns the direct TransInfo children of the root. Whenever the scan finds an element that the library does not return, each later entry takes the line of an earlier element.

Take a file with TransInfos on line 2, a CDATA section on lines 3 to 5 holding an old TransInfo on line 4, and real entries on lines 6 and 7. Today EntryLines returns 4, 6 and 7, so the first entry gets line 4 and the second gets line 6. Both numbers look plausible and both are wrong, which is worse than having no number. CDATA sections and processing instructions hold no elements to an XML parser, exactly like comments, so the scan should pass over all three. It then returns 6 and 7 for this file.

Nesting is a different case. If an entry on line 3 contains another TransInfo on line 4, and the next entry is on line 6, the scan finds 3, 4 and 6 while the library returns two entries. Today the second entry gets line 4. I could track depth in the scan, but that means finding the true end of each tag, with quoted '>' characters and self-closing tags, which is close to writing a second parser beside the library.

Comparing the counts is enough. The header already defines line 0 as unknown, so I assign lines after all entries are read, and only when the scan found as many elements as the library. In the nested example both entries then have line 0. This gives up the correct 3 of the first entry, but once the counts differ nothing tells me where the two sequences diverge. The check also covers a file that fails to open for the scan, or that gains or loses an entry between the two reads.

The wrong-root message has a similar weakness. An author who writes "transinfos" on line 2 gets: root element is not "TransInfos". It does not say what was found, and a difference in letter case is easy to overlook. The library cannot simply be asked for the name: GetChildElementName needs a positioned element, and FindElement only positions on the root when it is given the right name. The text scan passes the first element anyway, so it can record that name and its line.

I do not want to trust the scan alone for the name, because a DOCTYPE with an entity value that contains markup could put a different element first. FindElement solves this: I pass it the scanned name, and it succeeds only if the root really has that name. If it does, the message becomes: root element is not "TransInfos" but "transinfos" (line 2). If it does not, the present text stands unchanged. Keeping that text as the beginning also means that anything matching on it still matches.

The third gap is in the parse branch. It is taken when LoadXmlFile fails or when CheckDocument fails, and both ask GetLastErrorText for the reason. That text is documented as empty after a successful load, so a document that loads without a root element would give only "does not parse". I keep the load result in a variable and use "no root element" as the reason in that case. A failed load keeps the library's own description. Whether the library ever accepts such a document still has to be checked, but the code already allows for it, so the message should too.

UTF-16 files need care. The library accepts them with a byte-order mark, but the scan works on bytes, where the contiguous text "<TransInfo" normally does not occur, so their entries have line 0 today. Since the scan now also collects a root name, it could pick up meaningless bytes from such a file. I return an empty result when either UTF-16 mark is present. The entries keep line 0, and a wrong root gets the short message.

The new scan reads each name up to white space, '/' or '>'. TransInfos is therefore still not taken for an entry, a closing tag gives an empty name, and a declaration such as DOCTYPE starts with '!'; both of the latter are ignored. Newlines inside skipped parts are still counted, so a comment spanning several lines does not disturb later numbers. The entries' values and their order are unaffected.

Tests should pin down the CDATA file with lines 6 and 7, the same layout with a processing instruction, and the nested file with 0 for both entries. A file with a multi-line comment should keep its present numbers. For the root, I would test "transinfos" on line 2 with its full message, and a UTF-16 file with a wrong root, which should give the short one.

@@ -3,7 +3,8 @@
  * key. For each kind in turn, ReadCatalogue takes the matching files at the top of the folder,
  * then walks the subfolder named after the kind; both routes end in ReadFile, which returns a
  * record with an error text when a file cannot be used. ReadFile takes values from the XML library
- * and line numbers from a separate scan of the raw text, joined by entry position. The key index
+ * and line numbers from a separate scan of the raw text, joined by entry position when both find
+ * the same number of entries; the scan also finds the name of a wrong root element. The key index
  * is built last, in the order the files were read, and KindOf answers from it.
  */
 #include "catalogue.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kiv/xml.h"
 #include "util.h"
@@ -23,31 +25,54 @@
 // meets: a GUID present in both a shader and a merge file is reported as "shader".
 constexpr Kind kReadOrder[] = {Kind::Shader, Kind::Plugin, Kind::Merge, Kind::Alpha};
 
-// Line numbers of the "TransInfo" elements of a file, in document order (comments skipped).
-std::vector<int> EntryLines(const std::string& path) {
+// Comments, CDATA sections and processing instructions: what looks like an element inside one of
+// them is only text.
+struct PlainPart {
+  std::string_view open, close;
+};
+constexpr PlainPart kPlainParts[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+struct TextScan {
+  std::string root;  // name of the first element, "" when none is found
+  int rootLine = 0;
+  std::vector<int> entryLines;  // lines of the "TransInfo" elements at any depth, in document order
+};
+
+// Finds the elements in the raw text of a file. A UTF-16 file gives an empty result.
+TextScan ScanText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   const std::string text = buffer.str();
-  std::vector<int> lines;
+  TextScan scan;
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return scan;
   int line = 1;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') ++line;
-    if (text.compare(i, 4, "<!--") == 0) {
-      size_t end = text.find("-->", i + 4);
+    if (text[i] != '<') continue;
+    const PlainPart* plain = nullptr;
+    for (const PlainPart& part : kPlainParts)
+      if (text.compare(i, part.open.size(), part.open) == 0) plain = &part;
+    if (plain) {
+      size_t end = text.find(plain->close, i + plain->open.size());
       if (end == std::string::npos) break;
       for (size_t j = i; j < end; ++j) line += text[j] == '\n';
-      i = end + 2;
+      i = end + plain->close.size() - 1;
       continue;
     }
-    if (text.compare(i, 10, "<TransInfo") == 0 && i + 10 < text.size()) {
-      // The character after the name must end it, otherwise the root "<TransInfos" would count as
-      // an entry and shift each later line number by one.
-      char next = text[i + 10];
-      if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>') lines.push_back(line);
-    }
-  }
-  return lines;
+    // The whole name is compared, otherwise the root "<TransInfos" would count as an entry. A
+    // closing tag gives an empty name, a declaration one that starts with '!'.
+    size_t nameEnd = text.find_first_of(" \t\r\n/>", i + 1);
+    if (nameEnd == std::string::npos) break;
+    const std::string name = text.substr(i + 1, nameEnd - i - 1);
+    if (name.empty() || name[0] == '!') continue;
+    if (scan.root.empty()) {
+      scan.root = name;
+      scan.rootLine = line;
+    }
+    if (name == "TransInfo") scan.entryLines.push_back(line);
+  }
+  return scan;
 }
 
 CatalogueFile ReadFile(const std::string& path, Kind kind) {
@@ -60,23 +85,25 @@
     return file;
   }
   std::u16string wide = Utf16(path);
-  if (!doc->LoadXmlFile(wide.c_str()) || !doc->CheckDocument()) {
-    std::string why = Utf8(doc->GetLastErrorText());
+  const bool loaded = doc->LoadXmlFile(wide.c_str());
+  if (!loaded || !doc->CheckDocument()) {
+    // The library describes load failures only; its text is empty after a successful load.
+    std::string why = loaded ? std::string("no root element") : Utf8(doc->GetLastErrorText());
     file.error = "does not parse" + (why.empty() ? std::string() : ": " + why);
   } else if (!doc->FindElement(u"TransInfos")) {
     file.error = "root element is not \"TransInfos\"";
+    // The name comes from the text scan and is reported only when the library confirms it.
+    const TextScan scan = ScanText(path);
+    if (!scan.root.empty() && doc->FindElement(Utf16(scan.root).c_str()))
+      file.error += " but \"" + scan.root + "\" (line " + std::to_string(scan.rootLine) + ")";
   } else {
     file.parsed = true;
-    std::vector<int> lines = EntryLines(path);
     // Child searches work inside the element entered, so each EnterElement needs its LeaveElement
     // before the next sibling is looked up.
     doc->EnterElement();
     for (int index = 0; doc->FindChildElement(u"TransInfo", index); ++index) {
       doc->EnterElement();
       CatalogueEntry entry;
-      // The index-th element found pairs with the index-th line of the text scan; 0 means the scan
-      // found fewer elements.
-      entry.line = index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)] : 0;
       for (int a = 0; a < doc->GetAttributeCount(); ++a) {
         std::string name = Utf8(doc->GetAttributeName(a));
         entry.values[name] = Utf8(doc->GetAttribute(Utf16(name).c_str()));
@@ -94,6 +121,11 @@
       file.entries.push_back(std::move(entry));
       doc->LeaveElement();
     }
+    // Entries and scanned lines pair by position, which holds only when both counts agree (a nested
+    // "TransInfo" is in the scan alone). Otherwise the lines stay 0: none is better than a wrong one.
+    const std::vector<int> lines = ScanText(path).entryLines;
+    if (lines.size() == file.entries.size())
+      for (size_t i = 0; i < lines.size(); ++i) file.entries[i].line = lines[i];
     doc->LeaveElement();
   }
   doc->Release();
